The values that make a menu toggle look right, which are a detail shadow thickness of 1, a white unselect colour and a black select colour, are written out three times: for menu items set directly, for check boxes inside a menu pane, and for the resource database. Someone who changes one can easily miss the others, and neighbouring menu entries would then look different. Please state what each widget type is given in one place, and have both direct setting and the database use it. Every widget must keep the resource values it gets today.

The three values of a menu toggle have three separate homes today. In setTypeResources, the RT_CheckB case passes XmNdetailShadowThickness 1, XmNselectColor black and XmNunselectColor white when InMenuPane is true. The RT_MenuItem case passes the same three while _menuItemResourcesPut is false. xPutMenuItemResources then spells them out once more as database entries, with "1" as a string and two XrmValue objects for the colours.

Nothing ties these copies together. If someone makes the detail shadow 2 in xPutMenuItemResources only, menu items take 2 from the database, while a check box in the same menu is still set to 1 directly. The comment on the RT_CheckB case says such a check box keeps the menu's background as its neighbours do, so the two kinds of entry are meant to match. That agreement now depends on whoever edits the code remembering every copy.

The underlying cause is that setTypeResources mixes the decision about which resources a type takes with the act of setting them. Each case is a complete XtVaSetValues call, and a variadic argument list cannot be handed to the database code. xPutMenuItemResources therefore has no choice but to repeat the values in its own form.

I separate the two. A look becomes a small constant array of resources, each with its name, its database type and a symbolic value. lookOf maps a record type to a look, setTypeResources applies it to a widget, and xPutMenuItemResources walks MENU_TOGGLE_LOOK to fill the database. The menu toggle values then exist once, and the check box in a menu, the directly set menu item and the database entries all refer to that single constant.

A narrower fix would be three shared constants for the thickness and the two colours. That would keep the values equal but not the set of resources: a fourth resource would still have to be added in three argument lists. Sharing the whole list is what stops the copies from drifting, and it also makes the other cases shorter, since they differ only in which entries they contain.

Another option is to put every type's resources into the database, as is done for menu items. I reject it because it changes when and how the values take effect. Values given in the interface file probably take precedence over database entries, so a label with its own background there could stop turning white. Only the menu items go through the database now, and I keep it that way.

The values have to be symbolic because a pixel depends on the screen. A constant cannot hold the white pixel, so LookValue says White, Black or One, and lookValue resolves it against a given Screen. Direct setting passes XtScreen(widget) and the database code passes the default screen of the display, which are the same screens the two functions use now.

Database entries need more than a value. Today the unselect colour is put under XmRPixel and the select colour under XmRSelectColor, while the thickness goes through XrmPutStringResource. I keep that distinction in the pixelType field: a null type means a plain number stored as text. The existing comment says that nothing is converted, which is not accurate for a thickness stored as the string "1", so I reword it to speak of pixels only.

For direct setting I collect the entries in an Arg array and make one XtSetValues call. Calling once per resource would be simpler to write, but each call can trigger its own redraw or geometry work, whereas the present code passes all of a type's resources together. Within a look every name is distinct, so the order of the arguments does not affect the outcome, even though the menu check box names its select colour before its unselect colour today. The name field of Arg is a String, which can be a non-const pointer, hence the const_cast; the toolkit does not write through it.

A check box in a pulldown is a good first example. Today InMenuPane returns true, and the widget gets thickness 1, select black and unselect white, with no background. Under the new code lookOf returns MENU_TOGGLE_LOOK, three arguments are collected, the fourth empty entry ends the loop, and XtSetValues receives a count of 3 with the same values. Outside a menu, the same type gets CHECK_BOX_LOOK, which is a white background, black select and white unselect, as now.

For the database, take an item named file_save on a screen whose white pixel is 16777215 and whose black pixel is 0. Today the code puts *file_save.detailShadowThickness as the string "1", *file_save.unselectColor as a Pixel of 16777215 and *file_save.selectColor as a pixel of 0 under XmRSelectColor. The new inner loop builds the same three specifiers, and std::to_string(1) gives the same "1". XrmPutResource copies the bytes it is given, so a local Pixel inside the loop is safe.

Two cases need care because they are more than a list of resources. Edit texts get the clipboard translations before their white background, and I keep that step ahead of the look in setTypeResources. Menu items take nothing directly once _menuItemResourcesPut is true, so lookOf returns null for them in that state. This preserves the reason given in the comment there: setting these resources on each item costs a round trip to the server.

Types that fall into the default case, such as buttons and menu bars, also get a null look, and setTypeResources returns without calling XtSetValues. The flag is still set only after the database has been filled. The signatures of setTypeResources and xPutMenuItemResources stay the same, and the resource manager calls the latter with just a display, so no caller has to change.

A test should pin down the agreement itself. With the database filled, it can create a named menu item and a check box in the same pulldown and compare their three toggle resources, then repeat the item without the database entries. It should also check that a radio button gets all four of its resources, because RADIO_LOOK fills the array completely and has no empty entry to stop the loop. Finally, a check box in a menu must keep the pane's background, since that is one of the differences between the two check box looks.

@@ -1,6 +1,7 @@
 // The creation and destroy callbacks of every widget of the interface file: they tie a widget
 // to the record of its rid and give it the program's colours.
 
+#include <array>
 #include <string>
 
 #include <X11/Intrinsic.h>
@@ -21,6 +22,46 @@
 
 // Whether the menu items' resources are in the display's resource database.
 bool _menuItemResourcesPut = false;
+
+// What a resource of a look is set to; the colours are those of the widget's screen.
+enum class LookValue { White, Black, One };
+
+// One resource of a look. In a resource database a pixel goes under its own type; a plain
+// number has no type here and goes as text.
+struct LookResource {
+    const char* name = nullptr;
+    const char* pixelType = nullptr;
+    LookValue value = LookValue::White;
+};
+
+const LookResource WHITE_BACKGROUND{XmNbackground, XmRPixel, LookValue::White};
+const LookResource BLACK_BORDER{XmNborderColor, XmRPixel, LookValue::Black};
+const LookResource BLACK_SELECT{XmNselectColor, XmRSelectColor, LookValue::Black};
+const LookResource WHITE_UNSELECT{XmNunselectColor, XmRPixel, LookValue::White};
+const LookResource THIN_DETAIL{XmNdetailShadowThickness, nullptr, LookValue::One};
+
+// The resources a kind of widget is given; an entry without a name ends a shorter look.
+constexpr size_t LOOK_SIZE = 4;
+using Look = std::array<LookResource, LOOK_SIZE>;
+
+const Look PLAIN_LOOK{{WHITE_BACKGROUND}};
+const Look BORDERED_LOOK{{WHITE_BACKGROUND, BLACK_BORDER}};
+const Look CHECK_BOX_LOOK{{WHITE_BACKGROUND, BLACK_SELECT, WHITE_UNSELECT}};
+const Look RADIO_LOOK{{WHITE_BACKGROUND, BLACK_BORDER, BLACK_SELECT, WHITE_UNSELECT}};
+// Menu items and the check boxes among them, set directly or through the resource database.
+const Look MENU_TOGGLE_LOOK{{THIN_DETAIL, WHITE_UNSELECT, BLACK_SELECT}};
+
+Pixel lookValue(Screen* screen, LookValue value) {
+    switch (value) {
+    case LookValue::White:
+        return WhitePixelOfScreen(screen);
+    case LookValue::Black:
+        return BlackPixelOfScreen(screen);
+    case LookValue::One:
+        break;
+    }
+    return 1;
+}
 
 // Whether the widget is an entry of a pulldown or popup menu.
 bool InMenuPane(Widget widget) {
@@ -33,58 +74,59 @@
     return kind == XmMENU_PULLDOWN || kind == XmMENU_POPUP;
 }
 
-// Colours by record type. The font list joins these once the standard fonts exist; until
-// then widgets keep the toolkit's font.
-void setTypeResources(Widget widget, int32_t type) {
-    Screen* screen = XtScreen(widget);
-    const Pixel white = WhitePixelOfScreen(screen);
-    const Pixel black = BlackPixelOfScreen(screen);
+// The look to set on a widget by its record type; null when there is nothing to set.
+const Look* lookOf(Widget widget, int32_t type) {
     switch (type) {
     case RT_EText:
-        if (void* keys = xClipboardTranslations()) {
-            XtOverrideTranslations(widget, static_cast<XtTranslations>(keys));
-        }
-        XtVaSetValues(widget, XmNbackground, white, nullptr);
-        return;
     case RT_Label:
     case RT_OptionMenu:
     case RT_OptionItem:
     case RT_MImage:
     case RT_CImage:
-        XtVaSetValues(widget, XmNbackground, white, nullptr);
-        return;
+        return &PLAIN_LOOK;
     case RT_CheckB:
         // A check box in a menu (the Help menu's context-help toggle) keeps the menu's
         // background, as its neighbours do; only its indicator takes the check box colours.
-        if (InMenuPane(widget)) {
-            XtVaSetValues(widget, XmNdetailShadowThickness, 1, XmNselectColor, black,
-                          XmNunselectColor, white, nullptr);
-            return;
-        }
-        XtVaSetValues(widget, XmNbackground, white, XmNselectColor, black, XmNunselectColor, white,
-                      nullptr);
-        return;
+        return InMenuPane(widget) ? &MENU_TOGGLE_LOOK : &CHECK_BOX_LOOK;
     case RT_RadioB:
-        XtVaSetValues(widget, XmNbackground, white, XmNborderColor, black, XmNselectColor, black,
-                      XmNunselectColor, white, nullptr);
-        return;
+        return &RADIO_LOOK;
     case RT_UserItem:
     case RT_List:
-        XtVaSetValues(widget, XmNbackground, white, XmNborderColor, black, nullptr);
-        return;
+        return &BORDERED_LOOK;
     case RT_MenuItem:
         // Set from the resource database as the item is made (xPutMenuItemResources): setting
         // them here cost each item a round trip to the server for its keyboard focus.
-        if (!_menuItemResourcesPut) {
-            XtVaSetValues(widget, XmNdetailShadowThickness, 1, XmNunselectColor, white,
-                          XmNselectColor, black, nullptr);
-        }
-        return;
+        return _menuItemResourcesPut ? nullptr : &MENU_TOGGLE_LOOK;
     default:
         // Strings, popups and their entries, menu bars and dialogs, buttons, cascades and
         // pulldowns take nothing but the font list.
+        return nullptr;
+    }
+}
+
+// Sets the look of the widget's record type, in one call. The font list joins it once the
+// standard fonts exist; until then widgets keep the toolkit's font.
+void setTypeResources(Widget widget, int32_t type) {
+    if (type == RT_EText) {
+        if (void* keys = xClipboardTranslations()) {
+            XtOverrideTranslations(widget, static_cast<XtTranslations>(keys));
+        }
+    }
+    const Look* look = lookOf(widget, type);
+    if (look == nullptr) {
         return;
     }
+    std::array<Arg, LOOK_SIZE> args{};
+    Cardinal count = 0;
+    for (const LookResource& resource : *look) {
+        if (resource.name == nullptr) {
+            break;
+        }
+        args[count].name = const_cast<String>(resource.name);
+        args[count].value = static_cast<XtArgVal>(lookValue(XtScreen(widget), resource.value));
+        ++count;
+    }
+    XtSetValues(widget, args.data(), count);
 }
 
 void registerWidget(Widget widget, int32_t rid) {
@@ -135,20 +177,26 @@
         return;
     }
     Screen* screen = DefaultScreenOfDisplay(display);
-    Pixel white = WhitePixelOfScreen(screen);
-    Pixel black = BlackPixelOfScreen(screen);
-    // Values of the resources' own types, so nothing is converted; each item by its name,
-    // so no other widget takes them.
-    XrmValue unselect{sizeof white, reinterpret_cast<XPointer>(&white)};
-    XrmValue select{sizeof black, reinterpret_cast<XPointer>(&black)};
+    // Pixels go in under the resources' own types, so they are not converted; each item by
+    // its name, so no other widget takes them.
     for (int32_t index = 1; index <= table[0].type; ++index) {
         if (table[index].name == nullptr) {
             continue;
         }
         const std::string item = std::string("*") + table[index].name + ".";
-        XrmPutStringResource(&db, (item + XmNdetailShadowThickness).c_str(), "1");
-        XrmPutResource(&db, (item + XmNunselectColor).c_str(), XmRPixel, &unselect);
-        XrmPutResource(&db, (item + XmNselectColor).c_str(), XmRSelectColor, &select);
+        for (const LookResource& resource : MENU_TOGGLE_LOOK) {
+            if (resource.name == nullptr) {
+                break;
+            }
+            const std::string specifier = item + resource.name;
+            Pixel value = lookValue(screen, resource.value);
+            if (resource.pixelType == nullptr) {
+                XrmPutStringResource(&db, specifier.c_str(), std::to_string(value).c_str());
+                continue;
+            }
+            XrmValue pixel{sizeof value, reinterpret_cast<XPointer>(&value)};
+            XrmPutResource(&db, specifier.c_str(), resource.pixelType, &pixel);
+        }
     }
     _menuItemResourcesPut = true;
 }
